When formatting a card fails, the format dialog's status line says too little to act on. A request that never left and an answer that never came both read "网络通信错误。", yet in the second case the card may already be wiped. When the search reports that it found nothing, its own reason is dropped. The time-out does not say which address or U-code was looked for, and the changed-address refusal gives neither address. Please have these messages state that information, and warn when the card's state is uncertain. Keep the present sentences as the opening of each message.

The most serious gap is in `formatOutcome`. It checks for `ResultCode::NotSent` and `ResultCode::NoReply` in one condition and returns "网络通信错误。" for both. These results mean different things for the card. With `NotSent` the request did not go out, so the files are still there. With `NoReply` the request may have reached the device, and the device formats the card whether or not anyone hears the answer. A user who reads the same short sentence in both cases cannot tell whether a retry is harmless or whether to look at the card first.

The search failures lose information in a similar way. `UdpDone` receives a `BroadCastFindDevRetDef` whose `errorText` holds the translated reason when `found` is false, but that branch shows only "没有找到设备。". The finder does have something to say there: when two devices answer for the same U-code, it names both and finds neither. Today that reads as if no device had answered, which sends the user to check cables instead of the duplicate code.

The time-out in `UdpSended` and the changed-address refusal know the relevant values and omit them. The time-out could name `m_devIp` or `m_devUcode`, depending on `m_isStatic`. The refusal compares `result.ip` with `m_devIp` and then prints neither, although the two addresses are what someone needs to correct the catalogue entry or the device's setting.

I keep each present sentence as the first line and put the detail on a second line. This way the familiar wording stays, and anything that looks for the opening sentence still finds it. A small helper in the anonymous namespace joins the two parts and returns the headline alone when there is no detail. A second one words the search target. Both are free functions because neither needs a member declaration, and calling `CdlgFormat::tr` keeps their strings in the dialog's translation context. In `UdpDone` I prefer `errorText` and fall back to the search target when it is empty, so that branch always says something beyond the headline.

For the format result I considered simply giving `NoReply` a sentence of its own. However, `CardFormat` already has `outcomeOf`, which sorts a result into done, failed or unknown for the journal, and unknown is defined as a request that went out and got no answer. If the dialog asks the same function, the status line and the journal agree about the card, and any other result classed as unknown gets the warning too, after its own `ResultCode::text` wording. `NotSent` is handled before that, because there I can say outright that the card was not formatted. A success still returns "格式化完成。" before any of this.

Two examples show the difference. For -1006, `NoReply`, the present lines give "网络通信错误。"; the new lines give that sentence followed by a warning that the card may already be formatted and should be checked before a retry, since `outcomeOf` should class it as unknown. For a fixed device catalogued at 192.168.1.50 whose record names 192.168.1.60, the present text is "IP地址发生了变化，与组网时不同。"; the new text adds the line "组网时：192.168.1.50，现在：192.168.1.60".

The conditions that end an attempt do not change: the time limit, the `sender()` checks and the address comparison stay as they are. Two things still have to be checked. The status label must have room for a second line, although it already shows `verdict.text`, which names both the answering and the expected device. Also, the finder's `errorText` might in some cases repeat the headline; that would be redundant but not wrong.

A test should pin down that `NotSent` and `NoReply` produce different texts, that both begin with "网络通信错误。", and that only the second warns about the card. Another should let two devices answer for one U-code and expect the finder's reason in the status. For the time-out, one case with a fixed address and one with a U-code would show that the right value is named. Any existing test that compares one of these failure texts for equality would have to compare its opening instead, so I would look for such comparisons first.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int kFindIntervalMs = 50;
+
+// A status of two lines: what happened, then what the user needs to act on it. Without a
+// detail the headline stands alone.
+QString withDetail(const QString &headline, const QString &detail)
+{
+    return detail.isEmpty() ? headline : headline + QLatin1Char('\n') + detail;
+}
+
+// What the search looked for, so that a wrong address or U-code shows at once.
+QString searchTarget(bool isStatic, const QString &ip, const QString &ucode)
+{
+    return isStatic ? CdlgFormat::tr("查找的地址：%1").arg(ip)
+                    : CdlgFormat::tr("查找的U码：%1").arg(ucode);
+}
 }
 
 CdlgFormat::CdlgFormat(QWidget *parent)
@@ -114,7 +128,8 @@
     // attempt ends as not found.
     if (!m_searching || sender() != m_finder || elapsed <= kSearchLimitMs)
         return;
-    finishAttempt(tr("没有找到设备。请检查并重试。"));
+    finishAttempt(withDetail(tr("没有找到设备。请检查并重试。"),
+                             searchTarget(m_isStatic, m_devIp, m_devUcode)));
     stopFinder();
 }
 
@@ -125,12 +140,17 @@
         return;
     m_searching = false;
     if (!result.found) {
-        finishAttempt(tr("没有找到设备。"));
+        // The finder's reason matters: two devices answering for one U-code also end here.
+        const QString reason = result.errorText.isEmpty()
+                                   ? searchTarget(m_isStatic, m_devIp, m_devUcode)
+                                   : result.errorText;
+        finishAttempt(withDetail(tr("没有找到设备。"), reason));
         return;
     }
     // A static device found at another address is refused rather than formatted.
     if (m_isStatic && result.ip != m_devIp) {
-        finishAttempt(tr("IP地址发生了变化，与组网时不同。"));
+        finishAttempt(withDetail(tr("IP地址发生了变化，与组网时不同。"),
+                                 tr("组网时：%1，现在：%2").arg(m_devIp, result.ip)));
         return;
     }
     // Formatting another device's card is past undoing.
@@ -153,10 +173,16 @@
 {
     if (code.isOk())
         return tr("格式化完成。");
-    // Both network failures get one short message; any other result uses ResultCode's own words.
-    if (code == ResultCode::NotSent || code == ResultCode::NoReply)
-        return tr("网络通信错误。");
-    return ResultCode::text(code);
+    // Both network failures open with one short message, but only a request that never went
+    // out leaves the card as it was; any other result uses ResultCode's own words.
+    if (code == ResultCode::NotSent)
+        return withDetail(tr("网络通信错误。"), tr("格式化命令没有发出，卡没有被格式化。"));
+    const QString text =
+        code == ResultCode::NoReply ? tr("网络通信错误。") : ResultCode::text(code);
+    // The journal's own judgement, so that the status and the record agree about the card.
+    if (CardFormat::outcomeOf(code) == CardFormat::Outcome::Unknown)
+        return withDetail(text, tr("设备没有确认结果，卡可能已被格式化。请先检查卡，再决定是否重试。"));
+    return text;
 }
 
 void CdlgFormat::on_doneButton_clicked()
